Hovering over the HUD menu icon only tells the player which profile is active. The result of the last finished hand is already kept for the table but does not appear there. Show it in the icon's tooltip below the profile, so a player can check it without opening a menu.

The tooltip is set in setProfile as "Profile: " plus the profile name. BuildLastHandLabel stores a label for each finished hand in recentHands_ but leaves the tooltip alone, so the text cannot mention a hand. Two events now have to refresh it: a new profile and a finished hand. If setProfile kept writing its own string, a profile change would wipe the hand's result, so I want both functions to build the text through one helper that takes the profile and the recent hands.

Locking decides the rest. The comment in setProfile says the item-table lock is never taken inside the item's own lock, because the render tick takes them the other way round. BuildLastHandLabel holds its own lock for its whole body, so setting the tooltip there under the table lock would break that rule. Taking the table lock at the top instead would respect the order, but it would also hold the table during host.TagHand and viewer_->AddHand. I prefer to release the item's lock after that work, take the table lock, and then take the item's lock again. This is the render tick's order, and the text is built from the state current at that moment. setProfile can do the same once its inner block has ended.

With profile "Default" and a newest label of "[AhKd] Bob won 120 with Flush ", the tooltip today is "Profile: Default" after setProfile. It becomes "Profile: Default", a line break, and "Last hand: [AhKd] Bob won 120 with Flush". The label's trailing blank is trimmed in the tooltip only, so the stored entry keeps it. With no hand yet, or a newest label that is blank, the text stays "Profile: Default". An older result is not shown in place of a blank newest one, since that would be misleading.

A test should pin down the text before any hand, after one hand, after a second hand replaces the first, after a profile change following a hand, and after a hand with an empty label. Tooltips probably already accept a line break, but that still has to be checked where they are displayed.

@@ -25,6 +25,17 @@
   StringTokenizer tokenizer;
   tokenizer.AddContainer("\"", "\"");
   return tokenizer.Tokenize(text, delimiter);
+}
+
+// The icon's tooltip: the profile and, on a second line, the newest hand's label unless it is blank.
+wxString BuildMenuTooltip(const wxString& profile, const SharedArray<RecentHandEntry>& recentHands) {
+  wxString text = "Profile: " + profile;
+  if (recentHands.empty()) return text;
+  wxString label = recentHands[recentHands.size() - 1].label;
+  // A label may end in a blank, which the tooltip leaves out.
+  label.Trim();
+  if (!label.empty()) text << "\nLast hand: " << label;
+  return text;
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
   // The item-table lock is never taken inside the item's own lock: the render
   // tick takes them the other way round.
   ItemTableLock tableLock(ItemTableMutex());
-  SetTooltipText("Profile: " + profile);
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  SetTooltipText(BuildMenuTooltip(profile_, recentHands_));
 }
 
 wxString TableItemHudMenu::IconImageName(int iconState) {
@@ -131,7 +143,7 @@
 void TableItemHudMenu::BuildLastHandLabel(ItemHost& host, const wxString& handNumber, const wxString& board,
                                           const wxString& heroCards, const wxString& winners,
                                           const wxString& handRecord) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
+  std::unique_lock<std::recursive_mutex> lock(lock_);
   Log("TableItemHudMenu",
       "handNo: " + handNumber + " board: " + board + " heroCards: " + heroCards + " winner: " + winners);
   recentHands_.push_back(RecentHandEntry{handNumber, BuildHandLabel(heroCards, winners)});
@@ -145,6 +157,11 @@
   }
   // The viewer gets the same record the history kept.
   if (viewer_) viewer_->AddHand(record);
+  // The tooltip needs the item-table lock, which comes before the item's own lock (see setProfile).
+  lock.unlock();
+  ItemTableLock tableLock(ItemTableMutex());
+  lock.lock();
+  SetTooltipText(BuildMenuTooltip(profile_, recentHands_));
 }
 
 wxString TableItemHudMenu::GetProfile() const {
